The link count tests leave three promises of the counts unchecked. Nothing shows that counts go back when an article write is rolled back, in a whole transaction or in a nested one. A stopped build is only resumed on the connection that began it, and deletions while it waits are not tried. A file without the count tables is never read as such. Please cover these cases with totals worked out by hand, so that counts which drift from the articles after an interruption make a test fail. Behaviour of the program stays as it is.

The counts are derived data, so their one important property is that they match the articles at any moment. The header of the counts promises this in strong words: the counts follow article writes in the same statement, and a build stopped anywhere goes on where it stopped. The moments at which such a promise usually breaks are interruptions, such as a transaction that never commits or a program that closes in the middle of a build. Those are the moments I want the tests to reach.

The fixture explains part of the gap. `Delete` opens a `WriteTransaction`, deletes and commits, so a test that goes through it cannot leave a write uncommitted. `Recounted` copies the database file, opens the copy and immediately drops `link_counts` and `link_counts_build`. That suits a recount from the articles alone, but it throws away the state that a reopened file would carry: the partial totals and, probably in `link_counts_build`, the position of the build.

The existing stopped-build test resumes through `data_.GetStore()`, which is the connection that started the build. If the position were held only in memory beside the connection, that test would still pass. A user who closes the program during a build and opens it again would then get a build that starts over or counts some pages twice. A second connection on a copy of the file tells the two designs apart.

I therefore split the copying out of `Recounted` into `OpenCopy`, which takes a `CountTables` value. With `kDropped` it does what `Recounted` does today, and with `kKept` it returns the copy untouched. `Recounted` becomes a call of `OpenCopy(CountTables::kDropped)` followed by the same `Follow`, `Build` and `Counts`, so its result is the same as before. An enum reads better at the call than a bare `true` or `false`.

The alternative is to write a second copying helper next to `Recounted`. I reject it because the copy has a subtle step: the `-wal` file must be copied under the matching name, or the latest commits could be missing. Two versions of that step could diverge, and a resume test that silently lacked the last commits would be hard to understand. `Database` has a move constructor, so returning it by value from the helper is fine.

Another alternative is to destroy the `ProgramFolder` and open it again on the same folder. That is closer to a real restart, but `data_` is a plain member built in the constructor, so the fixture would have to hold it by pointer and every test would be touched. The copy gives the same evidence, because the new connection knows nothing except what is in the file.

For the resume case I take four pages: A links to X, B to X and Y, C to Y, and D to Z. `BuildOneBatch(2)` counts A and B and stops, which gives X 2 and Y 1. Under the present helper the copy loses these totals before anyone can read them. With `kKept` the copy must report X 2 and Y 1 at once, keep them through `Follow`, and end with X 2, Y 2 and Z 1 after the build. A build that started over without clearing the totals would give X 4 instead.

I check the copy between `Follow` and `Build` on purpose. `Follow` is documented to make the tables when the file has none, so the opposite mistake would be to recreate tables that are already there. The final totals alone would not reveal that, because a build from the beginning also arrives at X 2, Y 2 and Z 1. The intermediate comparison does reveal it.

The rollback test starts with A linking to B and B linking to C, so the counts are B 1 and C 1. Inside a transaction it rewrites A to link to C and D, deletes B, and adds E linking to D. The counts read inside that transaction must be C 1 and D 2, which proves that the triggers really ran and that there is something to undo. When the scope ends without `Commit`, the map must equal the one taken before.

The nested case needs its own check, because an inner `WriteTransaction` is a savepoint and not a transaction of the file. The outer one writes E with a link to B, the inner one writes F with links to B and D and is abandoned, and then the outer one commits. The result must be B 2 and C 1. If the inner write leaked into the counts, B would be 3 and D would appear with 1. Comparing with `Recounted` afterwards confirms that the articles themselves agree with this.

Deletions during a stopped build have two sides, and a wrong answer on either must be visible. With A linking to X, B to X and Y, C to Y, and D to X, the first batch of two gives X 2 and Y 1. Deleting page 1 must take X down to 1, while deleting page 4 must change nothing, since D has not been counted. I let D link to X rather than to a title of its own, because a wrong subtraction would then remove X from the map. A negative total for an otherwise unlinked title might simply not be reported.

The same test then writes page 1 again as a new article with a link to Y. Its ID lies below the build's position, so it has to count at once and bring Y to 2, because the build will not come back for it. When the build finishes, C brings Y to 3 and X stays at 1. I keep the IDs consecutive, as the existing stopped-build test does, so that the case does not depend on how batches treat gaps.

For a file without the tables, the header says that `IsComplete` is false and that `ForEach` gives nothing. `OpenCopy` with `kDropped` produces such a file exactly, whereas a newly made program folder might already contain the tables. After `Follow` the counts must still be empty and incomplete, because page 1 has not been counted, and after `Build` they must be B 1 and complete. I leave `MostLinked` out of this case, since its comment says nothing about missing tables.

Two small things remain. The existing stopped-build test checks `done` but not `IsComplete` right after the stop, so one more expectation there pins down that a partly counted file does not claim to be finished. The comment at the top of the tests should also mention the new cases. The expected values come from the documented contract and hand counting, and none rests on the number of progress calls or on the text of an error.

@@ -4,7 +4,8 @@
  * transactions, with Follow called before Build so that writes made before, during and after a
  * build are accounted for. Counts reads the totals back as a map from title to number. Recounted
  * builds the counts again in a copy of the database, so its equality with the live map shows that
- * step-by-step upkeep and a full build agree.
+ * step-by-step upkeep and a full build agree. Interruptions are checked as well: writes rolled back,
+ * a build stopped and taken up on another connection, and a file that lacks the count tables.
  */
 #include "store/link_counts.h"
 
@@ -81,16 +82,31 @@
     data_.GetStore().DeleteArticle(id);
     transaction.Commit();
   }
-  // The counts a build of a fresh copy of the file makes from the articles alone.
-  std::map<std::string, int64_t> Recounted() {
-    const std::string copy = testing::NewTestFolder("recount") + "kalvoro.db";
+  // Counts the first `articles` articles and stops the build there.
+  void BuildOneBatch(int articles) {
+    EXPECT_FALSE(LinkCounts::Build(data_.GetStore(), links_, [](int64_t, int64_t) { return false; }, articles));
+  }
+
+  // What a copy of the file does with the counts' tables.
+  enum class CountTables { kKept, kDropped };
+  // Opens a copy of the file as it is now on a connection that knows only what the file holds. The
+  // tables can be dropped only after Follow has made them.
+  Database OpenCopy(CountTables tables) {
+    const std::string copy = testing::NewTestFolder("link_counts_copy") + "kalvoro.db";
     fs::copy_file(data_.DatabaseFile(), copy);
     // In write-ahead mode the latest commits may still be in the "-wal" file alone. It has to lie
     // beside the copy under the matching name, or the recount could miss them.
     if (fs::exists(data_.DatabaseFile() + "-wal")) fs::copy_file(data_.DatabaseFile() + "-wal", copy + "-wal");
     Database database = Database::Open(copy);
+    if (tables == CountTables::kDropped) {
+      SqlAccess::Exec(database, "DROP TABLE link_counts; DROP TABLE link_counts_build");
+    }
+    return database;
+  }
+  // The counts a build of a fresh copy of the file makes from the articles alone.
+  std::map<std::string, int64_t> Recounted() {
     // Without the drop, the copied counts could carry over and the comparison would prove nothing.
-    SqlAccess::Exec(database, "DROP TABLE link_counts; DROP TABLE link_counts_build");
+    Database database = OpenCopy(CountTables::kDropped);
     LinkCounts::Follow(database, links_);
     LinkCounts::Build(database, links_, [](int64_t, int64_t) { return true; });
     return Counts(database);
@@ -122,6 +138,35 @@
   EXPECT_EQ(Counts(data_.GetStore()), Recounted());
 }
 
+TEST_F(LinkCountsTest, WritesRolledBackLeaveTheCountsAsTheyWere) {
+  Store& store = data_.GetStore();
+  LinkCounts::Follow(store, links_);
+  ASSERT_TRUE(LinkCounts::Build(store, links_, [](int64_t, int64_t) { return true; }));
+  Write({Page(1, "A", "[B]"), Page(2, "B", "[C]")});
+  const std::map<std::string, int64_t> before = Counts(store);
+  EXPECT_EQ(before, (std::map<std::string, int64_t>{{"B", 1}, {"C", 1}}));
+  {
+    WriteTransaction transaction(store);
+    store.Upsert(Page(1, "A", "[C] [D]"));
+    store.DeleteArticle(2);
+    store.Upsert(Page(3, "E", "[D]"));
+    // The counts have moved inside the transaction, so there is something to undo.
+    EXPECT_EQ(Counts(store), (std::map<std::string, int64_t>{{"C", 1}, {"D", 2}}));
+  }  // not committed
+  EXPECT_EQ(Counts(store), before);
+  {
+    WriteTransaction outer(store);
+    store.Upsert(Page(3, "E", "[B]"));
+    {
+      WriteTransaction inner(store);
+      store.Upsert(Page(4, "F", "[B] [D]"));
+    }  // only this savepoint is rolled back
+    outer.Commit();
+  }
+  EXPECT_EQ(Counts(store), (std::map<std::string, int64_t>{{"B", 2}, {"C", 1}}));
+  EXPECT_EQ(Counts(store), Recounted());
+}
+
 TEST_F(LinkCountsTest, ABuildStoppedGoesOnWhereItStopped) {
   Write({Page(1, "A", "[X]"), Page(2, "B", "[X] [Y]"), Page(3, "C", "[Y]"), Page(4, "D", "[X]"), Page(5, "E", "[Z]")});
   LinkCounts::Follow(data_.GetStore(), links_);
@@ -135,6 +180,7 @@
     return false;
   }, /*batch_articles=*/2));
   EXPECT_EQ(done, std::vector<int64_t>{2});
+  EXPECT_FALSE(LinkCounts::IsComplete(data_.GetStore()));
   // Below the build's position the writes are counted, above it they wait.
   Write({Page(1, "A", "[Y]"), Page(4, "D", "[Y]")});
   // Pages 1 and 2 had given X 2 and Y 1. Rewriting A moves one link from X to Y, making X 1 and Y
@@ -152,5 +198,48 @@
             (std::vector<LinkCount>{{"Y", 4}, {"Z", 2}}));
 }
 
+TEST_F(LinkCountsTest, ABuildStoppedGoesOnOnAnotherConnection) {
+  Write({Page(1, "A", "[X]"), Page(2, "B", "[X] [Y]"), Page(3, "C", "[Y]"), Page(4, "D", "[Z]")});
+  LinkCounts::Follow(data_.GetStore(), links_);
+  BuildOneBatch(2);
+  Database copy = OpenCopy(CountTables::kKept);
+  const std::map<std::string, int64_t> partial{{"X", 2}, {"Y", 1}};
+  EXPECT_FALSE(LinkCounts::IsComplete(copy));
+  EXPECT_EQ(Counts(copy), partial);
+  LinkCounts::Follow(copy, links_);  // keeps the counts it finds
+  EXPECT_EQ(Counts(copy), partial);
+  EXPECT_TRUE(LinkCounts::Build(copy, links_, [](int64_t, int64_t) { return true; }, 2));
+  EXPECT_TRUE(LinkCounts::IsComplete(copy));
+  EXPECT_EQ(Counts(copy), (std::map<std::string, int64_t>{{"X", 2}, {"Y", 2}, {"Z", 1}}));
+}
+
+TEST_F(LinkCountsTest, DeletionsWhileABuildIsStopped) {
+  Write({Page(1, "A", "[X]"), Page(2, "B", "[X] [Y]"), Page(3, "C", "[Y]"), Page(4, "D", "[X]")});
+  LinkCounts::Follow(data_.GetStore(), links_);
+  BuildOneBatch(2);
+  Delete(1);  // counted already: X goes from 2 to 1
+  Delete(4);  // not counted yet: its link to X must not be taken off
+  EXPECT_EQ(Counts(data_.GetStore()), (std::map<std::string, int64_t>{{"X", 1}, {"Y", 1}}));
+  Write({Page(1, "A", "[Y]")});  // a new article below the position counts at once
+  EXPECT_EQ(Counts(data_.GetStore()), (std::map<std::string, int64_t>{{"X", 1}, {"Y", 2}}));
+  EXPECT_TRUE(LinkCounts::Build(data_.GetStore(), links_, [](int64_t, int64_t) { return true; }, 2));
+  EXPECT_EQ(Counts(data_.GetStore()), (std::map<std::string, int64_t>{{"X", 1}, {"Y", 3}}));
+  EXPECT_EQ(Counts(data_.GetStore()), Recounted());
+}
+
+TEST_F(LinkCountsTest, AFileWithoutTheTablesIsNotCounted) {
+  Write({Page(1, "A", "[B]")});
+  LinkCounts::Follow(data_.GetStore(), links_);
+  Database copy = OpenCopy(CountTables::kDropped);
+  EXPECT_FALSE(LinkCounts::IsComplete(copy));
+  EXPECT_EQ(Counts(copy), (std::map<std::string, int64_t>{}));
+  LinkCounts::Follow(copy, links_);  // makes the tables, still empty
+  EXPECT_FALSE(LinkCounts::IsComplete(copy));
+  EXPECT_EQ(Counts(copy), (std::map<std::string, int64_t>{}));
+  EXPECT_TRUE(LinkCounts::Build(copy, links_, [](int64_t, int64_t) { return true; }));
+  EXPECT_TRUE(LinkCounts::IsComplete(copy));
+  EXPECT_EQ(Counts(copy), (std::map<std::string, int64_t>{{"B", 1}}));
+}
+
 }  // namespace
 }  // namespace kalvoro
